A log line that contains a single "%.2f", "%p" or "%#x" loses the benefit of our own formatter today. The first such conversion abandons the work done so far, and vsnprintf formats the whole text again from the start. Lines with a duration, a ratio or an address are common, so this cost matters.

Floating point conversions (including "%lf" and "%Lf"), plain "%p", and "#" with x, X or o should no longer make the rest of the line fall back. The text, the cut at the buffer size and the returned count should stay what they are now.

The formatter walks the format once, and it has a single answer to anything it does not know: it sets `fallback`. The `default` case of the conversion switch does this for every letter without a case of its own, and floating point letters and `p` have none. The flag parse does the same as soon as it meets "#". The comment at the top states the consequence: the loop ends, and vsnprintf formats the whole text again from an unread copy of the arguments.

That is correct but wasteful. With "load %.2f on %d" and the arguments 0.5 and 3, the loop copies "load ", parses the precision 2, reaches the letter `f`, lands in `default` and gives up. vsnprintf then produces "load 0.50 on 3", 14 bytes, starting again at the first byte. The longer the text before the float, the more work is thrown away, and every ordinary conversion after it is formatted by the slower route too.

The cause is that the fallback works on the whole text, while the difficulty concerns one conversion. By the time the switch runs, the flags, width, precision and length are already parsed, and the conversion letter fixes the type of the argument. The only missing part is turning the value into digits. I can take the argument from `args` myself, let vsnprintf format that one conversion at the cursor, and carry on with the loop.

I do not want to write floating point digits by hand. Correct rounding for any precision, the exponent forms, infinities and the hexadecimal forms would need a lot of code, and any slip would break the promise in the header that the result is always what vsnprintf gives. The header also says that floating point, "%p" and "#" are handed to vsnprintf. Delegating one conversion at a time keeps that statement true, so the header needs no change.

Another tempting route is to pass the live `args` to vsnprintf for one conversion and then continue reading from it. That is not allowed: after a callee has used `va_arg` on a `va_list`, its value in the caller is indeterminate. So `formatText` has to take each argument with the right type, and the value travels through a small variadic member of `Out`, which starts its own list. The type follows from the letter and the length: `double` for no length or a single l, `long double` for L, and `void*` for p.

The single conversion also needs a format string of its own. Copying the original characters does not work when the width or precision is "*", because those arguments are already consumed by then. I therefore rebuild the text from the parsed state and always write "*.*", passing `width` and `precision` as two ints. Zero is the same as no width, and a negative precision counts as omitted, so -1 fits without a special case. Each flag is written once however often the format repeats it, which bounds the text at 12 bytes: the percent sign, five flags, three characters for "*.*", one length letter, the conversion letter and the NUL.

For the example, the rebuilt text is "%*.*f" with 0, 2 and 0.5. vsnprintf writes "0.50" and returns 4, the cursor moves on by 4, and " on " and "3" go through the usual path. The result is the same 14 bytes, and only the float costs a library call.

Cutting needs care, because vsnprintf returns the full length even when it writes less. `end` is the last byte of the buffer and is reserved for the NUL, so the call may use `end - p + 1` bytes, and the cursor advances by the smaller of the returned length and `end - p`. With a size of 8, the cursor stands at 5 after "load " and two bytes of room remain. vsnprintf gets a size of 3, writes "0." and a NUL and returns 4, and the cursor moves by 2. The buffer holds "load 0." and the result is 7, as it is today. With no room left, the size is 1 and only the NUL is written, at `end`.

For "#" I only take on x, X and o in the integer case. By the point where the digits would be produced, `magnitude` already holds the value cut to its own width, so one length modifier, j with a `uintmax_t`, serves all the integer lengths. "%#06x" with 255 sets `fallback` at the "#" today; it now becomes "%0#*.*jx" with 6, -1 and 255, and gives "0x00ff". Formatting the prefix by hand is possible, but the octal form interacts with the precision and with zero, and vsnprintf settles that already.

Accepting "#" in the flag loop and L as a length opens combinations that must not slip through. "#" with d, i, u, c, s, p or the percent sign has no defined meaning, and L with an integer conversion would otherwise reach the integer switch, whose default takes an `int` or `unsigned`, possibly the wrong size. A check right after the length parse sends those pairings to the whole-text fallback as before. It sits inside the branch for conversions with modifiers, so a bare "%d" or "%s" never runs it.

Some cases stay with the whole-text route on purpose. "%n" has to store the count of the complete text, and positional arguments cannot be read in order. Unusual lengths on a float, such as "%hf", and any length on p also still raise the flag, because there I do not want to guess the argument type. If vsnprintf reports an error for a single conversion, I raise the flag as well, so the error is still judged on the whole text.

There are two costs. A format made up mostly of floats now enters vsnprintf once per float rather than once in total, so it may gain little or even lose a bit; lines that mix text, integers and an occasional float are the case this formatter is for. The other is a corner: if "*" widths on these conversions add up to more than an `int` can hold, vsnprintf on the whole text probably fails with a negative result, while separate calls each succeed and the text is simply cut. No sensible log line asks for that, so I accept it.

Callers need no change. The logging code passes a fixed block with its size and uses the returned count, and both the signature and the meaning of that count stay. The comment at the top does have to change, because it says that anything outside the supported set ends the loop.

Tests should compare the buffer and the count with what vsnprintf gives, cut to the size. They should cover floats between integers and strings, "%lf" and "%Lf", "*" for width and precision including negative values, null and non-null "%p", and "%#x", "%#X" and "%#o" with zero and with hh and ll. Each should also run at sizes that end just before, inside and just after the delegated text. A format that has a float first and "%2$d" or "%Ld" later is worth pinning as well, since it checks that the whole-text fallback still starts from the first argument after some have been taken.

@@ -1,9 +1,11 @@
 /*
  * Formats printf-style text in one pass over the format, writing through a bounded cursor. Literal
  * runs are copied whole, and each conversion is parsed, takes its argument and is padded by hand.
- * Anything outside the supported set raises the fallback flag, which ends the loop; vsnprintf then
- * formats the whole text again from a second, unread copy of the arguments. Both ways end with a
- * terminated buffer and the count of bytes that really went in.
+ * Floating point, pointers and the "#" forms of x, X and o take their argument here as well, but
+ * vsnprintf formats them, one conversion at a time, straight at the cursor. Anything else outside
+ * the supported set raises the fallback flag, which ends the loop; vsnprintf then formats the whole
+ * text again from a second, unread copy of the arguments. Both ways end with a terminated buffer
+ * and the count of bytes that really went in.
  */
 #include "core/format.h"
 
@@ -65,6 +67,20 @@
             d[n - 1] = s[n - 1];
         }
     }
+    // Lets vsnprintf write a single conversion at the cursor. Its NUL lands right behind the text,
+    // at end at the latest, and the next piece overwrites it. Returns false on an error.
+    bool print(const char* spec, ...) {
+        const std::size_t room = static_cast<std::size_t>(end - p);
+        std::va_list args;
+        va_start(args, spec);
+        const int n = std::vsnprintf(p, room + 1, spec, args);
+        va_end(args);
+        if (n < 0) return false;
+        // n is the full length even when the text was cut.
+        const std::size_t len = static_cast<std::size_t>(n);
+        p += len < room ? len : room;
+        return true;
+    }
     void pad(char c, int count) {
         // Callers pass plain differences such as width - 1, which is -1 when no width was given.
         // The test also keeps a negative count from turning into a huge size_t.
@@ -83,7 +99,31 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-enum class Length { None, Hh, H, L, Ll, Z, J, T };
+enum class Length { None, Hh, H, L, Ll, Z, J, T, LongDouble };
+
+struct Flags {
+    bool left, plus, space, zero, alt;
+};
+
+// The percent sign, five flags, "*.*", a length of one letter, the conversion and the NUL.
+constexpr std::size_t kSpecSize = 12;
+
+// Writes a parsed conversion back as text for Out::print, with each flag once however often the
+// format repeats it. Width and precision are always "*" and go in as two int arguments, where 0
+// means no width and -1 no precision. length has one letter at most.
+void buildSpec(char* spec, const Flags& flags, const char* length, char conv) {
+    *spec++ = '%';
+    if (flags.left) *spec++ = '-';
+    if (flags.plus) *spec++ = '+';
+    if (flags.space) *spec++ = ' ';
+    if (flags.zero) *spec++ = '0';
+    if (flags.alt) *spec++ = '#';
+    std::memcpy(spec, "*.*", 3);
+    spec += 3;
+    if (*length) *spec++ = *length;
+    *spec++ = conv;
+    *spec = '\0';
+}
 
 } // namespace
 
@@ -108,7 +148,7 @@
             continue;
         }
         ++f;
-        bool left = false, plus = false, space = false, zero = false;
+        bool left = false, plus = false, space = false, zero = false, alt = false;
         int width = 0, precision = -1;
         Length len = Length::None;
         // Most conversions come without flags, width, precision or length.
@@ -127,12 +167,10 @@
                     space = true;
                 else if (*f == '0')
                     zero = true;
+                else if (*f == '#')
+                    alt = true;
                 else
                     break;
-            }
-            if (*f == '#') {
-                fallback = true;
-                break;
             }
             if (*f == '*') {
                 // As in printf, a negative width argument means left alignment with the absolute
@@ -184,6 +222,19 @@
             } else if (*f == 't') {
                 len = Length::T;
                 ++f;
+            } else if (*f == 'L') {
+                len = Length::LongDouble;
+                ++f;
+            }
+            if (alt || len == Length::LongDouble) {
+                // "#" goes with floating point and with x, X and o, "L" with floating point alone.
+                // What any other pairing means, and which argument it takes, is up to vsnprintf.
+                const bool floating = *f && std::strchr("aAeEfFgG", *f);
+                const bool radix = *f == 'x' || *f == 'X' || *f == 'o';
+                if (!floating && (!radix || len == Length::LongDouble)) {
+                    fallback = true;
+                    break;
+                }
             }
         }
         // A format ending in a lone percent sign gives '\0' here without stepping past the
@@ -300,6 +351,15 @@
                     magnitude = va_arg(args, unsigned);
                     break;
                 }
+            }
+            if (alt) {
+                // Only x, X and o get here with "#". The value is already cut to its own width, so
+                // "j" serves every length.
+                char spec[kSpecSize];
+                buildSpec(spec, Flags{left, plus, space, zero, alt}, "j", conv);
+                if (!o.print(spec, width, precision, static_cast<std::uintmax_t>(magnitude)))
+                    fallback = true;
+                break;
             }
             // Digits are written backwards from the end of the buffer.
             char digits[24];
@@ -360,6 +420,39 @@
             if (left) o.pad(' ', padding);
             break;
         }
+        case 'a':
+        case 'A':
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G': {
+            const Flags flags{left, plus, space, zero, alt};
+            char spec[kSpecSize];
+            bool done = false;
+            if (len == Length::LongDouble) {
+                buildSpec(spec, flags, "L", conv);
+                done = o.print(spec, width, precision, va_arg(args, long double));
+            } else if (len == Length::None || len == Length::L) {
+                // "%lf" takes a double, just as "%f" does.
+                buildSpec(spec, flags, "", conv);
+                done = o.print(spec, width, precision, va_arg(args, double));
+            }
+            // Either an error or a length that does not belong to floating point.
+            if (!done) fallback = true;
+            break;
+        }
+        case 'p': {
+            if (len != Length::None) {
+                fallback = true;
+                break;
+            }
+            char spec[kSpecSize];
+            buildSpec(spec, Flags{left, plus, space, zero, alt}, "", conv);
+            if (!o.print(spec, width, precision, va_arg(args, void*))) fallback = true;
+            break;
+        }
         default:
             fallback = true;
             break;
